The tests for picked files and private copies say little about the bytes themselves. The read at the size limit compares only the length, and the test helper that reads a file back returns the same empty result for an empty file as for a missing one. Please cover content fidelity: binary data, line endings and NUL bytes must come through unchanged when a file is picked and when a copy is written, including at the largest accepted size. Shorter and empty content should also be covered. These files are people's documents, so silent damage matters.

The size test writes a file of exactly `kMaxDocumentBytes` filled with the letter a, reads it through `readPickedFile`, and checks the name and `picked->bytes.size()`. The content is never compared. A reader that returned the right number of wrong bytes would pass. Since the comment of that kind of test speaks of reading within a limit, the length is the natural first check, but it is only half of what a picked document needs.

The fill is a second weakness. Even if I compared the content, a file of one repeated letter looks the same when two blocks change places or one block is read twice in place of another. So a comparison alone is not enough, and the test data has to vary along the file as well.

The third weakness is in `readFile`, the helper that the copy tests use to look at a result. It returns `QByteArray()` when the file cannot be opened, and an empty file also gives empty bytes. For a check that expects some text this is harmless, because empty bytes never equal that text. For a check that expects an empty file it is useless, because a copy that was never written would satisfy it.

I therefore make `readFile` return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open. Comparing an optional with a plain `QByteArray` is defined by the standard library: the optional must hold a value and that value must be equal. Checks such as the one that reads `victim` and expects `QByteArray("keep")` keep their wording and their strictness. The helper now needs `<optional>`, which I include directly and do not rely on another header for.

An alternative would be to keep `readFile` as it is and put a `QFileInfo::exists` check before each empty comparison. That works only as long as whoever writes the next case remembers it, and it still misses a file that exists but cannot be read. Putting the difference into the return type makes the mistake impossible at the call.

For the data I add `patternedBytes(size)`. The byte at index i is `(i + i / 256) % 256`, so the first 256 bytes hold each byte value once, from 0 to 255. Index 256 then gives 1, where a plain counter would give 0 again. Each run of 256 bytes starts one value later than the run before it, so neighbouring blocks differ and a swap or a repeat of neighbours shows up in the comparison.

At the limit the effect is easy to state. `kMaxDocumentBytes` is 5242880. Today, a result of 5242880 bytes with its first two 256-byte runs exchanged satisfies the size test. With the patterned content, byte 0 of such a result is 1 where the test expects 0, and the new comparison fails. I keep the size comparison next to it, because a wrong length is the clearer message when that is the actual fault.

Small contents deserve a list of their own, which I call `delicateContents()`. It holds the 256 distinct byte values, three NUL bytes, text with mixed line endings and a blank line, and a short text behind a UTF-8 byte order mark. Each one is aimed at a plausible mistake: treating the bytes as a C string, opening a file in text mode, trimming white space, or decoding the content as text and encoding it again.

The line ending entry shows how this works. `"\r\nfirst\n\nlast\r\n"` is 15 bytes long. If something turned each carriage return and line feed pair into a single line feed, 13 bytes would remain and the comparison would fail. The three NUL bytes fail in a similar way when a length is taken from a C string, since that length is 0. I build that entry from a count and a fill character, so its size does not depend on how a literal is converted.

The same list serves both directions. One case writes each content to disk and expects `readPickedFile` to return it, and another passes each content to `writePrivateCopy` and reads the copy back. Sharing the list keeps the two sides equally strict. When a comparison fails in either loop, the message carries the content in hexadecimal, because the raw bytes would be unreadable in a terminal.

The copy also gets a case at the largest size, with the same pattern. A single short write is unlikely to reveal a writer that stops after a partial write, while 5242880 bytes give it a chance to show. I stop at the accepted maximum here and do not try a larger copy: the size check on the way in is what `SizeIsCheckedAtTheLimit` is about, and what the copy function does above the limit would still have to be checked.

Replacement needs care in one direction: short content over long. If the old file were overwritten in place without being truncated, writing `"short"` over `"a longer first version"` would leave `"shortger first version"`. The new case expects exactly `"short"`, and then writes empty content under the same name and expects an empty file that exists. It checks the mode 0600 as well, since an empty copy is still a private copy. With the old helper, the empty comparison would have passed for a missing file too.

The existing cases gain a little from the same idea. The copy named by its id and the copy written into a folder with mode 0777 were checked for path or folder mode, but not for content, so both now read it back. The planted link case repeats its setup with empty content: the link must again become a regular file, and `victim` must still read `"keep"`. Truncating the linked file is the one kind of damage that writing no bytes can do, so empty content is a meaningful input there.

For launcher types I add an empty `empty.sh`, which must be refused like `run.sh`, because the name is what makes it a launcher. The check that nothing was written uses `readFile` and expects no value, which only the new return type can express. I also check that `app.desktop` does not exist, since so far only `run.sh` is looked for afterwards. These expectations should hold with the program as it stands, because they ask only that stored bytes stay what they are.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace bervasto {
@@ -24,11 +26,34 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A missing or unreadable file reads as empty bytes rather than failing.
-QByteArray readFile(const QString& path)
+// A missing or unreadable file gives no value, which tells it apart from an empty file.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The first 256 bytes hold each byte value once; every further run of 256 starts one value later,
+// so neighbouring blocks that are swapped or repeated do not compare equal.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Contents that a C string, a text mode, a trim or a text decoder would alter.
+QList<QByteArray> delicateContents()
+{
+    return {
+        patternedBytes(256),
+        QByteArray(3, '\0'),
+        QByteArray("\r\nfirst\n\nlast\r\n"),
+        QByteArray("\xEF\xBB\xBF%PDF"),
+    };
 }
 
 // lstat reports a symbolic link itself rather than its target; only the permission bits are kept,
@@ -46,16 +71,31 @@
     QTemporaryDir dir;
     const QString fits = dir.filePath(QStringLiteral("fits.pdf"));
     const QString over = dir.filePath(QStringLiteral("over.pdf"));
-    writeFile(fits, QByteArray(kMaxDocumentBytes, 'a'));
+    const QByteArray largest = patternedBytes(kMaxDocumentBytes);
+    writeFile(fits, largest);
     writeFile(over, QByteArray(kMaxDocumentBytes + 1, 'b'));
 
     const auto picked = readPickedFile(fits);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->fileName, QStringLiteral("fits.pdf"));
     EXPECT_EQ(picked->bytes.size(), kMaxDocumentBytes);
+    EXPECT_EQ(picked->bytes, largest);
     EXPECT_THROW(readPickedFile(over), DocumentTooLargeException);
     EXPECT_FALSE(readPickedFile(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_FALSE(readPickedFile(dir.path()));
+}
+
+// The bytes are handed on as they are on disk, whatever they would mean as text.
+TEST(ReadPickedFile, ContentIsReadByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.pdf"));
+    for (const QByteArray& bytes : delicateContents()) {
+        writeFile(path, bytes);
+        const auto picked = readPickedFile(path);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->bytes, bytes) << bytes.toHex().toStdString();
+    }
 }
 
 // Only the last component is kept, splitting on slash and on backslash; control characters and
@@ -120,6 +160,40 @@
     const auto unnamed = writePrivateCopy(folder, "x", QStringLiteral(".."), QStringLiteral("id3"));
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(*unnamed, QDir(folder).filePath(QStringLiteral("id3")));
+    EXPECT_EQ(readFile(*unnamed), QByteArray("x"));
+}
+
+TEST_F(PrivateCopyTest, ContentIsWrittenByteForByte)
+{
+    for (const QByteArray& bytes : delicateContents()) {
+        const auto path = writePrivateCopy(folder, bytes, QStringLiteral("scan.pdf"), QStringLiteral("id"));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(readFile(*path), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(PrivateCopyTest, ADocumentOfTheLargestSizeIsWrittenWhole)
+{
+    const QByteArray largest = patternedBytes(kMaxDocumentBytes);
+    const auto path = writePrivateCopy(folder, largest, QStringLiteral("scan.pdf"), QStringLiteral("id"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), largest);
+}
+
+TEST_F(PrivateCopyTest, AShorterCopyLeavesNothingOfTheLongerOne)
+{
+    const QString name = QStringLiteral("scan.pdf");
+    ASSERT_TRUE(writePrivateCopy(folder, "a longer first version", name, QStringLiteral("id")));
+
+    const auto shorter = writePrivateCopy(folder, "short", name, QStringLiteral("id"));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(readFile(*shorter), QByteArray("short"));
+
+    // Empty content still gives a file, as private as any other copy.
+    const auto empty = writePrivateCopy(folder, QByteArray(), name, QStringLiteral("id"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readFile(*empty), QByteArray());
+    EXPECT_EQ(modeOf(*empty), mode_t(0600));
 }
 
 TEST_F(PrivateCopyTest, AnOpenFolderIsMadePrivate)
@@ -127,7 +201,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder exists beforehand and is open to everyone; the write must narrow it back to 0700.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    ASSERT_TRUE(writePrivateCopy(folder, "x", QStringLiteral("a.pdf"), QStringLiteral("id")));
+    const auto path = writePrivateCopy(folder, "x", QStringLiteral("a.pdf"), QStringLiteral("id"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), QByteArray("x"));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 }
 
@@ -144,6 +220,15 @@
     // The link is replaced by a regular file, and the linked file keeps its content.
     EXPECT_FALSE(QFileInfo(*path).isSymLink());
     EXPECT_EQ(readFile(*path), QByteArray("new"));
+    EXPECT_EQ(readFile(victim), QByteArray("keep"));
+
+    // An empty copy replaces the link as well and does not truncate the linked file.
+    ASSERT_TRUE(QFile::remove(*path));
+    ASSERT_TRUE(QFile::link(victim, *path));
+    const auto empty = writePrivateCopy(folder, QByteArray(), QStringLiteral("a.pdf"), QStringLiteral("id"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(QFileInfo(*empty).isSymLink());
+    EXPECT_EQ(readFile(*empty), QByteArray());
     EXPECT_EQ(readFile(victim), QByteArray("keep"));
 }
 
@@ -165,6 +250,11 @@
     EXPECT_FALSE(writePrivateCopy(folder, "#!/bin/sh", QStringLiteral("run.sh"), QStringLiteral("id")));
     EXPECT_FALSE(writePrivateCopy(folder, "x", QStringLiteral("a/app.desktop"), QStringLiteral("id")));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("run.sh"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("app.desktop"))));
+
+    // The name makes it a launcher, so one without content is refused too.
+    EXPECT_FALSE(writePrivateCopy(folder, QByteArray(), QStringLiteral("empty.sh"), QStringLiteral("id")));
+    EXPECT_FALSE(readFile(QDir(folder).filePath(QStringLiteral("empty.sh"))));
 }
 
 } // namespace
